The search benchmark stops once a listing has opened. It never times what follows, when a collector scrolls down and the grid fetches and draws further rows, so a slow batch, or one that slows as rows pile up, goes unnoticed. For sizes of at least 20,000 coins, time scrolling through the first 20,000 rows of the kind-only filter. Give targets for the pause per batch and for it staying steady, and show the memory the rows take beside the raw fetch. The measurement belongs to a full run and is selectable as `scroll` through `--parts`, which must be accepted on the command line.

The results grid reads its rows from an open cursor, a batch at a time, as the collector scrolls. `ResultsModel` fetches a small first batch and then `kBatch`, which is 200 rows, per request. The parts named in the usage comment are `form`, `sort`, `preview`, `csv`, `print` and `containing`, and none of them is about moving down the list. The first screen can therefore be fast while each later batch stalls the window, and this program has no figure that would say so.

Two things can go wrong while scrolling. One batch can take long enough to be felt as a pause. The other is that a batch can cost more the further down the list it is, because the model keeps the rows it has fetched and the view has to account for all of them. A single average would hide the second problem, so I want the individual steps timed and the beginning of the way compared with its end.

I use the kind-only filter, because `filterOfKindOnly` already gives me that form on screen with its criterion set, and the preview and CSV phases start from it as well. It is also the demanding listing, since it covers every coin and each row carries a collection value. The phase runs in its own child process like the others, so its memory figure is its own.

A step has to be what the grid really does, not only a call to the model. `scrollToBottom` moves the view to the last row held, and the view then asks the model for more. `processEvents` lets the delayed layout happen, and a repaint of the viewport adds the drawing. All of this is inside the timed body, because the collector waits for all of it.

There is one corner in that. If every row held already fits in the window, the scroll bar has nowhere to go, and the view may ask for more only from a timer that a single `processEvents` need not reach. In that case the step calls `fetchMore` itself, after checking `canFetchMore`. If the row count still has not grown, the phase throws, so a grid that stops fetching ends the run instead of looping forever or reporting an empty step.

The distance is fixed at 20,000 rows. Going to the end of a million rows would make the grid hold them all, which is not how anyone uses it, and it would make the run much longer. Take a first batch of 50 rows and later batches of 200. The grid then goes from 50 to 250 and onwards, and it passes the limit after 100 steps with 20,050 rows held. That is enough for a median and a ninetieth percentile from one child process, so I do not repeat the process.

To see whether steps slow down, I keep the steps that start below 4,000 rows held apart from those that start at 16,000 or more. With the same batches, each group has 20 steps. The target is that the later median is at most 1.5 times the earlier one. Medians of 8 ms early and 12 ms late just pass, while 8 ms and 13 ms miss. The factor leaves room for noise but still catches a cost that follows the number of rows held.

For the pause itself I take the ninetieth percentile and ask for less than 100 ms, roughly the point where a delay starts to be felt. I prefer it to the longest step, because one unlucky step on a busy machine should not decide the verdict. The longest step is still printed in the line, so an outlier remains visible. The comparison is strict, so a percentile of exactly 100 ms is a miss.

The table compares the listing times with the raw client library, so the step needs a raw counterpart. The `raw` phase reports the time to the first row, the time to the last row and the row count. The difference of the two times divided by the rows after the first gives the pace of fetching alone. If a raw run gave 20 ms, 10,020 ms and 1,000,001 rows, a row would cost 0.01 ms and a batch of 200 would cost 2 ms. The ratio is informative only, since the raw fetch draws nothing and its pace is an average over the whole listing.

I run that raw child inside the new part and do not take `rawLastOf[3]`. That vector probably stays unset when `form` is not among the parts chosen, and it holds no row count or first-row time anyway. One repeat is enough for a pace averaged over that many rows, and the preview part asks for its raw key pass once as well.

Memory is measured as the growth of resident memory from the listing just opened to the end of the scroll. The table shows it against the raw size of the same number of rows, worked out from `raw.bytes` and `raw.rows`. I set no target here, because the model holds the rows by design and I have no basis for a limit. The figure is there to be compared between runs.

Sizes below 20,000 coins are skipped, since the listing would end before the distance is covered and the phase would throw. At 10,000 coins the table simply has no scroll lines, and at 20,000 it has all three. The condition also keeps the divisor in the raw pace well away from zero. The printout part treats sizes in the same spirit, leaving out item counts it has no coins for.

Selecting the part needs one more thing. `benchMain` refuses any option other than `--sizes` and `--dir` unless it is given in `moreOptions`, and the call in `main` ends without that argument. The documented `--parts` is therefore turned away before a run starts. I pass it there and explain it in the usage text, as the declaration of `benchMain` asks. That list is for options that take a value, which `--reuse` does not, so I leave `--reuse` as it is.

Two comments need care. The one on `cases` says which parts reuse index 3, and scrolling joins them. The one in `filterOfKindOnly` speaks of both callers, and there are now three. The new phase keeps the order that comment relies on, declaring the connection before the form so that the form is destroyed first.

The benchmark is its own check, so the things to pin down are in its output. A run at 20,000 coins with `--parts scroll` should start and print the step, steadiness and memory lines, with two verdicts and no lines from the other parts apart from the fill and load lines. The same run at 10,000 should print no scroll line and no scroll verdict. A listing that stops growing should end with the message that the grid did not fetch more rows.

@@ -2,7 +2,9 @@
 // of the same statements, on a catalogue of coins with three history rows each. Every phase runs
 // in a fresh child process, so each peak memory is its own.
 //
-//   bench_search [--sizes 1000000] [--dir FOLDER] [--reuse] [--parts form,sort,preview,csv,print,containing]
+// Scrolling on from the first rows is timed step by step, each a batch fetched and drawn.
+//
+//   bench_search [--sizes 1000000] [--dir FOLDER] [--reuse] [--parts form,sort,scroll,preview,csv,print,containing]
 
 #include "benchsupport.h"
 #include "coincatalogue.h"
@@ -51,7 +53,8 @@
 
 // Built once on the first call and returned by reference. A case's position is its identity across
 // processes: measure passes the index to the children as text, and main turns it back with
-// cases().at. Index 3, the kind-only filter, is reused by the sort, print, preview and CSV parts.
+// cases().at. Index 3, the kind-only filter, is reused by the sort, scroll, print, preview and CSV
+// parts.
 const std::vector<Case> &cases()
 {
     static const std::vector<Case> all = {
@@ -415,7 +418,7 @@
 /// The data filter on screen with its kind chosen, nothing listed yet.
 std::unique_ptr<TFfiltro> filterOfKindOnly(db::Connection &connection, const QString &path)
 {
-    // The caller's connection is used. Both callers declare it before the returned form, so the
+    // The caller's connection is used. Every caller declares it before the returned form, so the
     // form is destroyed first and never outlives the connection it was built with.
     connection.setDatabase(path);
     connection.connect();
@@ -479,6 +482,55 @@
     report.put(QStringLiteral("preview.last_rss_kb"), rssLast);
     report.put(QStringLiteral("preview.peak_growth_kb"), peakRssKb() - rssBefore);
     report.put(QStringLiteral("preview.count"), form.countText());
+}
+
+/// How many rows down the listing the scroll part goes: far enough for a cost that follows the
+/// rows already held to show, and no further than a collector might scroll.
+constexpr int kScrollRows = 20000;
+
+/// Scrolling down the filter's kind-only listing, right after "Ver Dados": each step goes to the
+/// last row held, which makes the grid fetch its next batch, and draws.
+void scrollPhase(const QString &path, Report &report)
+{
+    db::Connection connection;
+    std::unique_ptr<TFfiltro> filter = filterOfKindOnly(connection, path);
+    TFfiltro &form = *filter;
+    if (!form.cxButton1Click())
+        throw std::runtime_error("the filter did not list");
+    auto *view = form.findChild<QTableView *>(QStringLiteral("cxGrid1DBTableView1"));
+    ResultsModel &model = form.Qdados();
+    // The listing is laid out and drawn before the first step, so no step pays for opening it.
+    QApplication::processEvents();
+    const int firstRows = model.rowCount();
+    const qint64 rssBefore = currentRssKb();
+    // Every step goes to `steps`. Those of the first and of the last fifth of the way are also
+    // kept apart, to tell whether a step costs more as the rows held grow.
+    Samples steps, early, late;
+    while (model.rowCount() < kScrollRows) {
+        const int held = model.rowCount();
+        const double ms = timeMs([&] {
+            view->scrollToBottom();
+            QApplication::processEvents();
+            // When every row held already fits in the window the scroll bar cannot move, so the
+            // batch is asked for here.
+            if (model.rowCount() == held && model.canFetchMore({}))
+                model.fetchMore({});
+            view->viewport()->repaint();
+        });
+        if (model.rowCount() == held)
+            throw std::runtime_error("the grid did not fetch more rows");
+        steps.add(ms);
+        if (held < kScrollRows / 5)
+            early.add(ms);
+        else if (held >= kScrollRows - kScrollRows / 5)
+            late.add(ms);
+    }
+    report.put(QStringLiteral("scroll.step"), steps);
+    report.put(QStringLiteral("scroll.early"), early);
+    report.put(QStringLiteral("scroll.late"), late);
+    // Only the rows the steps fetched, without those "Ver Dados" had brought.
+    report.put(QStringLiteral("scroll.rows"), qint64(model.rowCount() - firstRows));
+    report.put(QStringLiteral("scroll.growth_kb"), currentRssKb() - rssBefore);
 }
 
 /// "Exportar para CSV…" of the filter's kind-only listing, right after "Ver Dados".
@@ -649,6 +701,46 @@
             verdicts.push_back({QString::fromUtf8(c.name) + QStringLiteral(", sorted by ") + field, ok});
         }
     }
+    // Scrolling on from the first rows; a catalogue with fewer coins than the way is long is skipped.
+    if (n >= kScrollRows && runs(arguments, "scroll")) {
+        std::cerr << "N = " << n << ": scrolling" << std::endl;
+        const Figures raw = runChild(
+            {QStringLiteral("--phase"), QStringLiteral("raw"), path, QStringLiteral("3"), QStringLiteral("1")});
+        const Figures s = runChild({QStringLiteral("--phase"), QStringLiteral("scroll"), path});
+        const double steps = s.num(QStringLiteral("scroll.step.n"));
+        const double rows = s.num(QStringLiteral("scroll.rows"));
+        const double rawRows = raw.num(QStringLiteral("raw.rows"));
+        // What the raw fetch takes for as many rows as a step brings, at its average pace after
+        // the first row.
+        const double rawStep =
+            (raw.num(QStringLiteral("raw.last.median")) - raw.num(QStringLiteral("raw.first.median"))) /
+            (rawRows - 1) * rows / steps;
+        const double median = s.num(QStringLiteral("scroll.step.median"));
+        const double p90 = s.num(QStringLiteral("scroll.step.p90"));
+        const bool stepOk = p90 < 100;
+        lines.push_back({QStringLiteral("scrolling, kind only: a batch fetched and drawn (%1 steps, %2 rows; 9 in 10 "
+                                        "within %3, longest %4)")
+                             .arg(qint64(steps))
+                             .arg(qint64(rows))
+                             .arg(formatMs(p90), formatMs(s.num(QStringLiteral("scroll.step.max")))),
+                         formatMs(median), formatRatio(median, rawStep), QStringLiteral("9 in 10 < 100 ms"),
+                         verdict(stepOk)});
+        verdicts.push_back({QStringLiteral("scrolling, pause per batch"), stepOk});
+        const double early = s.num(QStringLiteral("scroll.early.median"));
+        const double late = s.num(QStringLiteral("scroll.late.median"));
+        // The ratio column of this line is the last fifth against the first, not against the raw
+        // fetch.
+        const bool steadyOk = late <= 1.5 * early;
+        lines.push_back({QStringLiteral("scrolling: a batch in the first fifth of the way / in the last fifth"),
+                         formatMs(early) + QStringLiteral(" / ") + formatMs(late), formatRatio(late, early),
+                         QStringLiteral("<= 1.5x the first fifth"), verdict(steadyOk)});
+        verdicts.push_back({QStringLiteral("scrolling, steady as rows are held"), steadyOk});
+        // The grid keeps the rows it has fetched, so their memory is shown without a target.
+        const double grown = s.num(QStringLiteral("scroll.growth_kb"));
+        const double rawKb = raw.num(QStringLiteral("raw.bytes")) / 1024 / rawRows * rows;
+        lines.push_back({QStringLiteral("scrolling: memory growth for the rows fetched (raw %1)").arg(formatKb(rawKb)),
+                         formatKb(grown), formatRatio(grown, rawKb), QString(), QString()});
+    }
     if (runs(arguments, "preview")) {
         std::cerr << "N = " << n << ": print preview" << std::endl;
         // The key statement of case 3 with one repeat; its last-row time is the whole key pass.
@@ -795,7 +887,9 @@
     return benchMain(
         arguments,
         QStringLiteral("Times the quick search, the data filter and its printout against the raw client-library fetch\n"
-                       "of the same statements, at 1000000 coins unless --sizes says otherwise."),
+                       "of the same statements, at 1000000 coins unless --sizes says otherwise.\n"
+                       "--parts takes the parts to run, separated by commas, from form, sort, scroll, preview, csv,\n"
+                       "print and containing; without it every part runs."),
         {{QStringLiteral("raw"),
           [&](const QStringList &a, Report &r) { rawPhase(a.value(0), rawOf(a, {}, false), a.value(2).toInt(), r); }},
          {QStringLiteral("raw-sorted"),
@@ -813,6 +907,7 @@
           }},
          {QStringLiteral("form"),
           [&](const QStringList &a, Report &r) { formPhase(a.value(0), searchCase(a), r, a.value(2)); }},
+         {QStringLiteral("scroll"), [](const QStringList &a, Report &r) { scrollPhase(a.value(0), r); }},
          {QStringLiteral("preview"), [](const QStringList &a, Report &r) { previewPhase(a.value(0), r); }},
          {QStringLiteral("csv"), [](const QStringList &a, Report &r) { csvPhase(a.value(0), a.value(1), r); }},
          {QStringLiteral("fill"),
@@ -829,5 +924,6 @@
             return runSizes(
                 arguments, {1000000}, [&](const QString &folder, int n) { return measure(arguments, folder, n); },
                 QStringLiteral("(none)"));
-        });
-}
+        },
+        {QStringLiteral("--parts")});
+}
